The lifecycle tests cover starting, stopping, pausing and quitting, but not `restartDaemonSoon()`, which stops the engine and starts it again after a pause. A regression there could leave the user without monitoring, or bring an engine back after quitting. Please cover it. The engine must stop at once and come back only after the pause, through a normal launch. Quitting during the pause must cancel the return, and a start by hand during the pause must not lead to a second engine. A restart requested while a launch is still under way must end that launch, as a stop does.

The opening comment of these tests names the parts of the lifecycle they deal with: starting, stopping, the quit path, the monitoring toggle, the authorisation streak, the log cap and the launch race. A restart with a delay is not among them. `AppState` offers one as `restartDaemonSoon()`, documented as stopping the engine now and starting it again after the seam's `engineRestartPause`, with quitting as the only thing that drops the start.

That contract is more than a stop followed by a start, because there is a gap in between during which other things can happen. The user can quit, the user can press Start, or the request itself can arrive while an earlier launch is still probing the port. Each of these can go wrong while plain stopping and plain starting both keep working, so the existing cases do not protect the delayed restart.

The launch race is the nearest existing cover. Its table combines three phases with the actions "stop", "pause" and "quit", which gives nine rows. If I merely put "restart" into the action list, the action chain would not recognise it: anything other than "stop" or "pause" falls into the final `else`, which posts the will-terminate notice. A row labelled "restart during the probe" would then really test quitting and pass for the wrong reason. The chain therefore needs its own branch that calls `restartDaemonSoon()`, and with it the table grows to twelve rows.

The race rows assert that no engine is launched at all, while a restart does intend to launch one later. With the production pause of one second, that later start could fall inside the time the test spends watching for unwanted activity. I solve this in the fixture, where `firstRefresh` and `pollInterval` already get an hour so that polls do not interfere. Giving `engineRestartPause` the same hour means that an engine appearing in a restart row can only come from the launch that should have ended. No long sleep results, because the waiting task belongs to the state and is interrupted when the state is destroyed.

I considered leaving the race table alone and writing a separate test for a restart during a launch. That would duplicate the setup of the three phases, which is the intricate part of that test, to cover what is in effect one more action. Extending the table keeps the checks identical for each action, including that no stale engine is signalled and that nothing polls afterwards. The comment above the table has to say that the restart's own start lies outside the test, since otherwise it would seem to promise that a restart never launches anything. The comment on the supervisor check also has to mention restarting, which may keep a supervisor that is not running, just as stopping may.

The plain restart gets a test of its own with a pause of 400 ms. Right after the call, before the event loop runs again, it checks that the supervisor still exists but is not running and that the poll timer is inactive. These checks deliberately do not retry, because a retry would also accept a stop that is merely queued. I expect `restartDaemonSoon()` to go through the same stop as `EngineLifecycle::stop()`, which keeps the supervisor and the stopped timer. This is an inference from the documented behaviour of both, and the unretried checks rest on it.

To show that the start is really delayed, I measure the time from the request until the second launch is recorded. The alternative is to look partway through the pause and expect one launch, but on a slow machine that look can come too late and fail although the program is right. A lower bound on elapsed time has no such problem, since slowness only makes the value larger. The bound is 200 ms, half the pause, because a coarse timer may fire a little early. If the second launch is recorded after 50 ms, the check fails; after 390 ms it passes. This needs `QElapsedTimer`, so its header joins the Qt includes.

The second launch should also be a complete one. The test notes the number of `/health` requests before the restart and expects exactly one more afterwards, which is the probe ahead of the launch. This exact count is possible because polls are an hour away in the fixture. Polling must be active again as well, since an engine that runs without being polled would look dead in the interface.

For quitting during the pause, the test requests a restart with a 300 ms pause and posts the will-terminate notice straight away. It waits until the supervisor is gone, then watches for 900 ms, which is three times the pause. After that there must still be one recorded launch, the same number of probes and no supervisor. The probe count matters beside the launch count, because a delayed start that got as far as probing before giving up would otherwise go unnoticed.

For a start by hand during the pause, the expected behaviour follows from how `EngineLifecycle::start()` is documented: it does nothing while the supervisor's engine runs, and it supersedes a launch still under way. If the engine started by hand is up when the 300 ms are over, the delayed start changes nothing. If that launch is slower than the pause, the delayed start replaces it before it has an engine. Both orders give a total of two launches, so the test does not depend on which one occurs. It also compares the process id before and after the wait, which would reveal an engine replaced by another.

I leave out pausing the monitoring during the gap. The documentation says that only quitting drops the delayed start, so a pause made in that second would apparently be overridden, and I would rather not fix that in a test without a decision that it is wanted.

All expectations describe what the program is documented to do today, so no production code has to change. The existing cases keep their checks, and the longer restart pause in the fixture matters only to a test that requests a restart. The cost is running time: three more race rows, each of which watches for at least a second, and two waits of 900 ms. That seems acceptable for a path whose failures show only after a delay.

@@ -1,7 +1,7 @@
 // The engine lifecycle of the state object against an in-process fake engine, with a stand-in
 // bundled engine and stand-in lsof and kill: starting (stale-engine check, configuration,
-// launch, polling), stopping, the quit path, the monitoring toggle, the authorisation streak,
-// the log cap, and the launch race.
+// launch, polling), stopping, the quit path, the monitoring toggle, the delayed restart, the
+// authorisation streak, the log cap, and the launch race.
 
 #include "engine/DaemonManager.h"
 #include "platform/AppNotifications.h"
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
@@ -71,6 +72,9 @@
         // that is counted therefore comes from the launch itself, which makes exact counts such as
         // 1 + 30 possible.
         seam.delays.pollInterval = platform::Millis(3600 * 1000);
+        // Likewise out of reach: after restartDaemonSoon() only the stop is seen, unless a test
+        // shortens the pause to see the start as well.
+        seam.delays.engineRestartPause = platform::Millis(3600 * 1000);
         // With exec, sleep takes over the process of the script's shell. The launched pid is then
         // the sleeping process itself, and ending it leaves no child behind.
         installEngine("exec sleep 30\n");
@@ -691,6 +695,64 @@
         QVERIFY(l.state->engine().daemon()->isRunning());
     }
 
+    // A restart stops the engine at once, but starts it again only after the pause, with the same
+    // full launch as any other start.
+    void restartStopsNowAndStartsAfterThePause() {
+        Lifecycle l;
+        platform::testing::seam().delays.engineRestartPause = platform::Millis(400);
+        l.state->startDaemon();
+        QTRY_COMPARE(l.launches(), 1);
+        QTRY_VERIFY(l.state->engine().daemon() && l.state->engine().daemon()->isRunning());
+        const qint64 first = l.state->engine().daemon()->processId();
+        const int probes = l.healthRequests();
+
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
+        l.state->restartDaemonSoon();
+        // Checked without waiting, so a stop that is merely queued would not pass.
+        QVERIFY(l.state->engine().daemon()); // kept, stopped
+        QVERIFY(!l.state->engine().daemon()->isRunning());
+        QVERIFY(!l.polling());
+        QTRY_VERIFY(!test::processAlive(first));
+
+        QTRY_COMPARE(l.launches(), 2);
+        // Half the pause, as a timer may fire a little early. A slow machine only adds time.
+        QVERIFY(sinceRestart.elapsed() >= 200);
+        QCOMPARE(l.healthRequests(), probes + 1); // the full launch: a probe first
+        QVERIFY(l.polling());
+        QVERIFY(l.state->engine().daemon()->isRunning());
+    }
+
+    void quittingDropsTheDelayedStart() {
+        Lifecycle l;
+        platform::testing::seam().delays.engineRestartPause = platform::Millis(300);
+        l.state->startDaemon();
+        QTRY_COMPARE(l.launches(), 1);
+        const int probes = l.healthRequests();
+        l.state->restartDaemonSoon();
+        AppNotifications::center().postWillTerminate();
+        QTRY_COMPARE(l.state->engine().daemon(), nullptr);
+        test::expectNothingFor(900ms); // well past the pause
+        QCOMPARE(l.launches(), 1);
+        QCOMPARE(l.healthRequests(), probes); // it did not even probe
+        QCOMPARE(l.state->engine().daemon(), nullptr);
+    }
+
+    // Whether the start by hand is done or still under way when the pause ends, one engine results.
+    void startDuringTheRestartPauseGivesOneEngine() {
+        Lifecycle l;
+        platform::testing::seam().delays.engineRestartPause = platform::Millis(300);
+        l.state->startDaemon();
+        QTRY_COMPARE(l.launches(), 1);
+        l.state->restartDaemonSoon();
+        l.state->startDaemon();
+        QTRY_COMPARE(l.launches(), 2);
+        const qint64 second = l.state->engine().daemon()->processId();
+        test::expectNothingFor(900ms);
+        QCOMPARE(l.launches(), 2);
+        QCOMPARE(l.state->engine().daemon()->processId(), second); // not replaced either
+    }
+
     // Stopping keeps the supervisor and the timer as inactive objects, while quitting removes
     // both. In either case the engine process must end.
     void stopKeepsTheSupervisorQuitDropsIt() {
@@ -726,13 +788,14 @@
         QTRY_VERIFY(!test::processAlive(second));
     }
 
-    // A stop, pause or quit while a launch task is still probing or waiting wins: that task
-    // never launches an engine nor starts polling afterwards.
+    // A stop, pause, restart or quit while a launch task is still probing or waiting wins: that
+    // task never launches an engine nor starts polling afterwards. The restart's own start is an
+    // hour away here, so an engine that did appear would come from the old task.
     void launchRace_data() {
         QTest::addColumn<QString>("phase");  // "probe", "stale check", "stale wait"
-        QTest::addColumn<QString>("action"); // "stop", "pause", "quit"
+        QTest::addColumn<QString>("action"); // "stop", "pause", "restart", "quit"
         for (const char *phase : {"probe", "stale check", "stale wait"}) {
-            for (const char *action : {"stop", "pause", "quit"})
+            for (const char *action : {"stop", "pause", "restart", "quit"})
                 QTest::newRow(
                     qPrintable(QStringLiteral("%1 during the %2").arg(QLatin1String(action), QLatin1String(phase))))
                     << QString::fromLatin1(phase) << QString::fromLatin1(action);
@@ -778,6 +841,8 @@
 
         if (action == QLatin1String("stop"))
             l.state->engine().stop();
+        else if (action == QLatin1String("restart"))
+            l.state->restartDaemonSoon();
         else if (action == QLatin1String("pause"))
             l.state->toggleMonitoring();
         else
@@ -789,8 +854,8 @@
         test::expectNothingFor(std::chrono::milliseconds(
             phase == QLatin1String("stale wait") ? 2500 : 1000)); // past the point where the task would go on
         QCOMPARE(l.launches(), 0);
-        // Both outcomes are allowed, as quitting leaves no supervisor, while stopping or pausing
-        // may keep one that is not running.
+        // Both outcomes are allowed, as quitting leaves no supervisor, while stopping, pausing or
+        // restarting may keep one that is not running.
         QVERIFY(!l.state->engine().daemon() || !l.state->engine().daemon()->isRunning());
         QVERIFY(!l.polling());
         QCOMPARE(l.killRuns().size(), 0); // not even the stale engine's signal
